When a mandatory composite is incomplete, the import check reports it with code 1 and names only the composite, so the user cannot tell which field below it is empty. Code 3 has the same problem with alternatives: it arrives on one empty field and does not say which others would do as well.

Every code 1 and code 3 report from the mandatory-value checks should also give the handler the paths of the missing fields concerned. Results, codes, senders, line numbers, the number and order of reports, and the code 2 lists must stay as they are.

The handler already has a parameter for a list of paths, and SignalerImportExport forwards it unchanged. The mandatory-value checks leave that list empty for code 1 and code 3. ParcourirObligations calls SignalerImportExport with the code and the sender only, and VerificationDependances stops at ANumTuple for both codes. I want to fill the list in those places and leave everything else about the reports alone.

The loss is clearest in the branch of ParcourirObligations that handles a composite with directly mandatory sub-fields. Each sub-field is walked with nullptr as its handler, so that a failure is reported once, at the current level. The consequence is that whatever the inner walk finds is thrown away. If the failing sub-field is itself a composite, the report names that composite and nothing below it.

Take a mandatory composite Personne that holds a mandatory Nom and a mandatory composite Adresse, where Adresse holds a mandatory Ville and a mandatory CodePostal. Suppose that Nom and Ville are filled and CodePostal is empty. Today ObligationsValeursValidees on Personne sends one report, code 1 with Adresse as the sender and an empty list. With the change it is still one report, with the same code and sender, but the list holds Personne~Adresse~CodePostal.

The walk already visits every field I need, so I keep it and replace the nullptr of the inner calls with a small collecting handler. This handler ignores the code and the sender and appends the list it receives to a local vector. Every path through ParcourirObligations that returns false also signals, so a failing sub-tree always hands its paths up. The caller's handler is still called only at the level where it is called today. ATest is also called on the same fields in the same order, which matters because the correspondence check passes a test of its own.

The alternative would be a separate function that goes through the tree again and lists what is missing. It would have to repeat the rules on alternatives and on optional composites, and the two versions could drift apart. It would also call ATest a second time on each field. Gathering the paths during the existing walk avoids both.

For a composite whose sub-fields are alternatives, one vector gathers the paths over the whole loop. A simple alternative that fails ATest adds its own path, and a composite alternative adds what its inner walk reports. As soon as one alternative is present the function returns true, and the vector is dropped without any report. So an empty alternative never appears in a list when a sibling satisfies the composite.

In VerificationDependances, the first code 3 report is sent when the parent is mandatory, its sub-fields are alternatives and none of them is satisfied. Consider a mandatory Identite with the optional simple fields Nom and RaisonSociale, both empty, checked from Nom with ANumTuple equal to 12. Today the handler receives code 3 and then code 1, both with Nom as the sender, 12 as the line number and an empty list. With the change both reports carry Identite~Nom and Identite~RaisonSociale, so the message can say that either field would do.

It is tempting to pass the existing manquants vector to these reports, but it is a running list. The ancestor loop keeps appending to the same vector, so a path can occur in it twice, and in the second code 3 case it has not been filled at all. ListerChampsManquants probably also leaves in it some empty alternatives whose composite is satisfied by another one. I therefore build a fresh list with ObligationsValeursValidees on the composite concerned, which is the parent for code 3 and sommet for the closing code 1. The manquants vector itself is not touched, so the code 2 lists keep their content.

This relies on the fresh walk finding a failure whenever ListerChampsManquants has found one, because otherwise a report could go out with an empty list. In these three places the composite passed is mandatory, so the walk does examine it. For the fields below it, the two functions should agree on what is mandatory, with ParcourirObligations being the stricter one on optional composites among alternatives. A test with a nested composite should confirm this.

An empty handler must remain cheap and silent. The collecting handler is itself empty when the caller gave none, so nothing is gathered in the inner walks, and the extra walk in VerificationDependances is skipped altogether. What remains in that case is a path built for a failing simple field, which is a short string. The comment above SignalerImportExport says that ParcourirObligations uses the empty handler to test a sub-tree quietly. That is no longer how it works, so the comment has to change.

No signature changes, so the correspondence check that calls ParcourirObligations and the simulation that calls VerificationDependances still compile and get the same results. What they can notice is a list that is no longer empty for codes 1 and 3. A handler that prints the list whatever the code would now show more text, and the handlers in the console should be checked for that. The closing code 1 report of VerificationDependances has a simple field as its sender, but its list describes the top composite, so I state this in a comment.

A test should pin down the Personne example, with exactly one report and exactly one path, and the Identite example with both reports. It should also check that one filled alternative gives no report, and that a missing field beside a satisfied set of alternatives is listed without the empty alternative. A composite among the alternatives should give the paths of its own missing fields. A last case should run the checks with an empty handler and compare only the results.

@@ -22,13 +22,38 @@
 
 String TexteRessource(const StringView* AChaine) { return AChaine ? LoadResString(*AChaine) : String(); }
 
-// An empty handler makes the report silent, which ParcourirObligations uses to test a sub-tree
-// without reporting from inside it.
+// An empty handler makes the report silent; the check that reports still returns its result. The
+// mandatory-value checks of this file give the paths of the missing fields with codes 1, 2 and 3.
 void SignalerImportExport(const TypeHandlerImportExport& AHandler, TypeCodeValidationImportExport ACode,
                           TObject* ASender, const EExceptionImportExport* AExcept, int32_t ANumeroTuple,
                           const std::vector<String>& AListeChamps) {
   if (AHandler) AHandler(ACode, ASender, AExcept, ANumeroTuple, AListeChamps);
 }
+
+// --- Paths of the missing fields ---
+
+namespace {
+
+// A handler that passes nothing on and only appends the paths of each report to AChemins, which
+// must outlive it. It is empty when AHandler is, since nobody would read the paths then.
+TypeHandlerImportExport CollecteurDeChemins(const TypeHandlerImportExport& AHandler, std::vector<String>& AChemins) {
+  if (!AHandler) return nullptr;
+  return [&AChemins](TypeCodeValidationImportExport, TObject*, const EExceptionImportExport*, int32_t,
+                     const std::vector<String>& AListeChamps) {
+    AChemins.insert(AChemins.end(), AListeChamps.begin(), AListeChamps.end());
+  };
+}
+
+// The paths of the fields whose values are missing under a mandatory composite, each once. An
+// empty alternative is left out when another one satisfies their parent. Without a handler to
+// report to, the composite is not walked.
+std::vector<String> CheminsManquants(TChampImportExport& AComposite, const TypeHandlerImportExport& AHandler) {
+  std::vector<String> chemins;
+  if (AHandler) AComposite.ObligationsValeursValidees(CollecteurDeChemins(AHandler, chemins));
+  return chemins;
+}
+
+}  // namespace
 
 // --- Fields ---
 
@@ -119,12 +144,13 @@
 }
 
 // ATest decides what present means for a simple field, so the same walk can serve different
-// checks. It returns true when nothing mandatory is missing.
+// checks. It returns true when nothing mandatory is missing. Each report carries the paths of the
+// simple fields that failed ATest under its sender, or the sender's own path when it is simple.
 bool TChampImportExport::ParcourirObligations(const std::function<bool(const TChampImportExport&)>& ATest,
                                               const TypeHandlerImportExport& AHandlerErreur) {
   if (!EstComposite()) {
     if (FEstObligatoire && !ATest(*this)) {
-      SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, this);
+      SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, this, nullptr, 0, {GetPath()});
       return false;
     }
     return true;
@@ -137,22 +163,29 @@
   if (AUnFilsDirectObligatoire()) {
     bool resultat = true;
     for (auto& sousChamp : FSousChamps) {
-      // The inner walk gets no handler, so each failing sub-field is reported once, at this level.
-      // The loop goes on after a failure to report them all.
-      if (sousChamp->ParcourirObligations(ATest, nullptr)) continue;
+      // The inner walk only gathers paths, so each failing sub-field is reported once, at this
+      // level. The loop goes on after a failure to report them all.
+      std::vector<String> manquants;
+      if (sousChamp->ParcourirObligations(ATest, CollecteurDeChemins(AHandlerErreur, manquants))) continue;
       resultat = false;
-      SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, sousChamp.get());
+      SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, sousChamp.get(), nullptr, 0, manquants);
     }
     return resultat;
   }
+  // The paths of all the alternatives; they are dropped as soon as one alternative is present.
+  std::vector<String> manquants;
+  const TypeHandlerImportExport collecteur = CollecteurDeChemins(AHandlerErreur, manquants);
   for (auto& sousChamp : FSousChamps) {
+    if (sousChamp->EstComposite()) {
+      if (sousChamp->ParcourirObligations(ATest, collecteur)) return true;
+      continue;
+    }
     // A simple alternative is tested directly: the walk returns true for an optional simple field
     // without testing it, and would accept an empty one.
-    const bool present =
-        sousChamp->EstComposite() ? sousChamp->ParcourirObligations(ATest, nullptr) : ATest(*sousChamp);
-    if (present) return true;
-  }
-  SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, this);
+    if (ATest(*sousChamp)) return true;
+    manquants.push_back(sousChamp->GetPath());
+  }
+  SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, this, nullptr, 0, manquants);
   return false;
 }
 
@@ -192,7 +225,10 @@
   if (pere->FEstObligatoire && !pere->AUnFilsDirectObligatoire()) {
     if (!EstRenseigne()) {
       resultat = pere->ListerChampsManquants(manquants);
-      if (!resultat) SignalerImportExport(AHandlerErreur, CVIE_ObligatoireCompositeVide, this, nullptr, ANumTuple);
+      // The list names every alternative that could satisfy the parent, not only this field.
+      if (!resultat)
+        SignalerImportExport(AHandlerErreur, CVIE_ObligatoireCompositeVide, this, nullptr, ANumTuple,
+                             CheminsManquants(*pere, AHandlerErreur));
     }
   } else if (pere->AUnFilsDirectObligatoire()) {
     // One filled sub-field commits the whole group: if "Ville" is filled and a mandatory
@@ -204,7 +240,8 @@
       }
     } else if (FEstObligatoire && pere->FEstObligatoire) {
       resultat = false;
-      SignalerImportExport(AHandlerErreur, CVIE_ObligatoireCompositeVide, this, nullptr, ANumTuple);
+      SignalerImportExport(AHandlerErreur, CVIE_ObligatoireCompositeVide, this, nullptr, ANumTuple,
+                           CheminsManquants(*pere, AHandlerErreur));
     }
   }
   // Each ancestor's check decides in turn; the list of missing paths keeps growing.
@@ -215,9 +252,11 @@
     if (!resultat) SignalerImportExport(AHandlerErreur, CVIE_CompositeIncomplet, this, nullptr, ANumTuple, manquants);
   }
   // Without a grandparent, sommet is still the direct parent. This second report is added only
-  // when the top composite is itself mandatory.
+  // when the top composite is itself mandatory. Its list describes that composite and is built
+  // afresh, because manquants may hold the same path several times.
   if (!resultat && sommet->FEstObligatoire)
-    SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, this, nullptr, ANumTuple);
+    SignalerImportExport(AHandlerErreur, CVIE_ChampObligatoireManquant, this, nullptr, ANumTuple,
+                         CheminsManquants(*sommet, AHandlerErreur));
   return resultat;
 }
 
